The queue tests compare only the text after "init: " of what the system log receives. A message that waits in the queue and then goes out with a wrong priority, or with the time of sending instead of the time it was logged, still passes. A log with wrong times misleads whoever reads it after a burst. The tests should check the priority and form of the header of each message they compare by text. They should also show that messages keep their own time when they wait, when others are lost, and at a hand-over.

What these tests know of a datagram is what take_all returns. It receives the raw bytes, looks for " init: " and keeps what follows. Everything in front of that marker is thrown away, and that part holds the priority and the time. If the marker is missing, the raw datagram comes back instead, which then fails a comparison with the expected text. So a datagram without the marker is noticed, but a damaged header in front of a correct marker is not.

That matters most for a queue. A message that the socket takes at once is framed and sent at practically the same moment, so a wrong time would hardly show. A message that waits may leave much later than it was logged. log.h says that submit_to_syslog frames the text with the time it is given, and the point of that parameter is that the time in the log is the time of the event. No assertion on the results of take_all or drain can tell whether this holds.

Take message m12 of a burst, logged at 04:00:12 on March 17 and sent later. The right datagram is "<30>Mar 17 04:00:12 init: m12". If the queue put the time of the flush into it, the datagram might read "<30>Mar 17 04:09:30 init: m12". Today take_all turns both into "m12", and the comparison passes for both. With whole datagrams compared, the second one differs from the expected string at the minute and the test fails.

The priority has the same problem. A datagram "<13>Mar 17 04:00:00 init: m0" gives "m0" today, as if it were correct. Once the header is checked against "<30>Mmm dd hh:mm:ss init: ", the check stops at the first digit of the priority and the failure message shows the whole datagram.

I want two levels of checking, because the tests log in two ways. log_event takes no time from the caller, so a test cannot know the exact second without reading the clock and allowing for a change of second in between. For those messages I check only the form of the header. submit_to_syslog takes a log_time, so there the test chooses the time and can compare every byte.

The form check belongs in the step that cuts the text out of a datagram, which I make a function of its own, text_of. take_all and drain both go through it, so the tests that use them gain the check without a change to their own lines. A bad header is a non-fatal failure. The text is still returned as it is now, including the raw datagram when the marker is missing, so the comparison that follows still reports what arrived.

For the form itself I compare the start of the datagram with a short shape string, one character at a time. The days below 10 need care: the C library pads them with a space, so the first place of the day may be a space or a digit. A regular expression could say the same, but the loop is short, and the shape string can be read next to the real header. I do not check that the month is one of the twelve names, because the exact comparison covers a real month name.

Reading whole datagrams becomes take_frames, and the loop that reads and flushes until the queue is empty becomes drain_frames. take_all and drain keep their names and results and are now the text versions of these two. I prefer this to a second copy of the loop for raw datagrams, since the order of reading and flushing should be written once, with the same limit of 1000 rounds for both uses.

For the expected datagrams I could call syslog_frame_at, which log.h declares. I decide against it, because the queue probably builds its frames with that same function, and a mistake in it would then appear on both sides of the comparison. Instead the test writes the header out itself: a fixed day and hour, with minute and second taken from the number of the message. Message 7 gets 04:00:07 and message 100 gets 04:01:40, so each message of a burst has a time that no other one has. The day has two digits, so the exact comparison does not depend on the padding.

The first new test sends 30 such messages to a reader that reads nothing, and makes sure that some of them wait. What the reader already holds is compared first, which covers the messages sent directly. Then one more message comes with a time in January, earlier than all the others. It has to arrive last and with its January time, because the queue promises the order of arrival and not the order of the stamps. The log_time values of the burst are locals that are gone before the queue is emptied, so a queue that kept only the pointer would probably be caught as well.

The second new test covers a queue that overflows. 100 messages are sent, the queue is drained, and one more message follows. As in the existing overflow test, two datagrams at the end are not part of the kept burst: the count of lost messages and the message sent afterwards. The messages that were kept must still have their own times, so a loss must not shift the times against the texts. The count of lost messages is a special case, since log.h does not say which time it carries. I check its text and the form of its header, and take it out before the exact comparison.

The test of messages that still wait when the logger goes away or at the hand-over already splits them between the system log and the kernel's log. I let it send messages with known times and compare whole datagrams on the system log's side, both for those read before the step and for those that the last try delivers. The kernel's log keeps its expectation "<30>init: m" plus the number. The record has no time of its own there, because the kernel adds one, so that comparison now also shows that the stamp does not get into the record.

This test now goes through submit_to_syslog instead of log_event. That loses nothing about the queue, because log.h names submit_to_syslog as the way log_event queues. The existing overflow test still sends its burst through log_event, so formatting and queueing together stay covered there. The expected numbers and the two steps are unchanged.

What has to be pinned down is therefore small: the priority and the form of the header wherever a text is taken from a datagram, and the exact time for messages that are sent at once, wait, survive an overflow or leave at the hand-over. All of it follows from what log.h promises, so I expect the program to pass as it stands. I keep the texts short, because how a long message is cut is a separate question. Two more standard headers, cctype and cstdio, are needed for the character classes and for snprintf.

@@ -1,8 +1,11 @@
 // The system log's queue: a reader with the kernel's default queue of 10 datagrams, a burst of
-// messages, a logger that is not there or goes away, and the kernel's log as the stand-in.
+// messages, a logger that is not there or goes away, and the kernel's log as the stand-in. What
+// the reader gets is checked with its header: the priority, and the time the message came with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -54,39 +57,97 @@
     }
 };
 
-// The texts of the datagrams waiting at fd, after "init: ".
-std::vector<std::string> take_all(int fd) {
+// Whether a datagram begins as the C library's syslog begins one for init at daemon.info:
+// "<30>Mmm dd hh:mm:ss init: ", a day below 10 padded with a space.
+bool framed(const std::string &raw) {
+    // A is a capital, a a small letter, 9 a digit, _ a digit or a space; the rest is literal.
+    const std::string shape = "<30>Aaa _9 99:99:99 init: ";
+    if (raw.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        int c = static_cast<unsigned char>(raw[i]);
+        bool fits = false;
+        switch (shape[i]) {
+        case 'A': fits = isupper(c) != 0; break;
+        case 'a': fits = islower(c) != 0; break;
+        case '9': fits = isdigit(c) != 0; break;
+        case '_': fits = c == ' ' || isdigit(c) != 0; break;
+        default: fits = raw[i] == shape[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The text of a datagram, after "init: "; a header of another form fails the test.
+std::string text_of(const std::string &raw) {
+    EXPECT_TRUE(framed(raw)) << "datagram: " << raw;
+    size_t at = raw.find(" init: ");
+    return at == std::string::npos ? raw : raw.substr(at + 7);
+}
+
+std::vector<std::string> texts_of(const std::vector<std::string> &frames) {
+    std::vector<std::string> out;
+    for (const std::string &raw : frames) out.push_back(text_of(raw));
+    return out;
+}
+
+// The datagrams waiting at fd, whole.
+std::vector<std::string> take_frames(int fd) {
     std::vector<std::string> out;
     char buf[1024];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) break;
-        std::string raw(buf, static_cast<size_t>(n));
-        size_t at = raw.find(" init: ");
-        out.push_back(at == std::string::npos ? raw : raw.substr(at + 7));
+        out.emplace_back(buf, static_cast<size_t>(n));
     }
     return out;
 }
+
+// The texts of the datagrams waiting at fd.
+std::vector<std::string> take_all(int fd) { return texts_of(take_frames(fd)); }
 
 bool writable(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
 }
 
-// Reads and flushes until nothing waits in the queue; the texts in the order they arrived.
-std::vector<std::string> drain(int fd) {
+// Reads and flushes until nothing waits in the queue; the datagrams in the order they arrived.
+std::vector<std::string> drain_frames(int fd) {
     std::vector<std::string> got;
     for (int round = 0; round < 1000 && (syslog_queue_length() > 0 || round == 0); round++) {
-        for (const std::string &t : take_all(fd)) got.push_back(t);
+        for (const std::string &raw : take_frames(fd)) got.push_back(raw);
         flush_syslog_queue();
     }
-    for (const std::string &t : take_all(fd)) got.push_back(t);
+    for (const std::string &raw : take_frames(fd)) got.push_back(raw);
     return got;
 }
+
+// The same, the texts only.
+std::vector<std::string> drain(int fd) { return texts_of(drain_frames(fd)); }
 
 std::vector<std::string> numbered(const char *stem, int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; i++) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// Submits the messages numbered() names, each with a time of its own: March 17, 04:00:00 plus as
+// many seconds as its number (below 3600).
+void submit_stamped(const char *stem, int from, int to) {
+    for (int i = from; i < to; i++) {
+        const log_time at = {3, 17, 4, i / 60, i % 60};
+        submit_to_syslog(&at, (stem + std::to_string(i)).c_str());
+    }
+}
+
+// The datagrams of those messages, written out here and not by the program's own framing.
+std::vector<std::string> stamped(const char *stem, int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; i++) {
+        char header[64];
+        snprintf(header, sizeof header, "<30>Mar 17 04:%02d:%02d init: ", i / 60, i % 60);
+        out.push_back(header + (stem + std::to_string(i)));
+    }
     return out;
 }
 
@@ -143,6 +204,24 @@
     EXPECT_EQ(syslog_wait_fd(), -1) << "no connection kept once nothing waits";
 }
 
+// A message carries the time it came with, whether it is sent at once or waits for room; the queue
+// keeps the order of arrival, even for a message whose time is earlier than the others'.
+TEST_F(LogQueue, WaitingMessagesKeepTheirOwnTime) {
+    start_reader();
+    if (reader < 0) return;
+    submit_stamped("m", 0, 30);
+    ASSERT_GT(syslog_queue_length(), 0);
+    std::vector<std::string> got = take_frames(reader);
+    EXPECT_EQ(got, stamped("m", 0, static_cast<int>(got.size()))) << "sent at once";
+    const log_time january = {1, 12, 23, 59, 58};
+    submit_to_syslog(&january, "old");
+    for (const std::string &raw : drain_frames(reader)) got.push_back(raw);
+    std::vector<std::string> want = stamped("m", 0, 30);
+    want.push_back("<30>Jan 12 23:59:58 init: old");
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(syslog_queue_length(), 0);
+}
+
 // A full queue loses messages; the next place says how many, right behind those kept before.
 TEST_F(LogQueue, OverflowIsCountedAndReportedInOrder) {
     start_reader();
@@ -159,6 +238,26 @@
     want.push_back("after");
     EXPECT_EQ(got, want);
     EXPECT_LT(kept, sent);
+}
+
+// Lost messages do not shift the times of those kept, nor that of the message after the loss.
+TEST_F(LogQueue, OverflowLeavesTheTimesOfTheOthers) {
+    start_reader();
+    if (reader < 0) return;
+    const int sent = 100;
+    submit_stamped("m", 0, sent);
+    std::vector<std::string> got = drain_frames(reader);
+    submit_stamped("after", sent, sent + 1);
+    for (const std::string &raw : drain_frames(reader)) got.push_back(raw);
+    ASSERT_GE(got.size(), 3u);
+    int kept = static_cast<int>(got.size()) - 2;
+    // The report of the loss has a time the test does not know: its text and its form only.
+    EXPECT_EQ(text_of(got[static_cast<size_t>(kept)]),
+              std::to_string(sent - kept) + " messages to the system log were lost");
+    got.erase(got.begin() + kept);
+    std::vector<std::string> want = stamped("m", 0, kept);
+    want.push_back("<30>Mar 17 04:01:40 init: after100");
+    EXPECT_EQ(got, want);
 }
 
 // A child between fork and exec has a copy of the queue: the parent's waiting messages arrive once,
@@ -240,18 +339,21 @@
         path_kmsg = kmsg.path.c_str();
         start_reader();
         if (reader < 0) return;
-        for (int i = 0; i < 20; i++) log_event(LOG_SYSLOG, "m%d", i);
-        int delivered = static_cast<int>(take_all(reader).size());
+        submit_stamped("m", 0, 20);
+        std::vector<std::string> before = take_frames(reader);
+        int delivered = static_cast<int>(before.size());
+        EXPECT_EQ(before, stamped("m", 0, delivered)) << s.name;
         ASSERT_GT(syslog_queue_length(), 0) << s.name;
         s.act(this);
         EXPECT_EQ(syslog_queue_length(), 0) << s.name;
         EXPECT_EQ(syslog_wait_fd(), -1) << s.name;
-        std::vector<std::string> in_syslog = reader >= 0 ? take_all(reader) : std::vector<std::string>{};
+        std::vector<std::string> in_syslog = reader >= 0 ? take_frames(reader) : std::vector<std::string>{};
+        // The kernel adds its own time: the record has none of the message's.
         std::vector<std::string> want;
         for (int i = delivered + static_cast<int>(in_syslog.size()); i < 20; i++)
             want.push_back("<30>init: m" + std::to_string(i));
         EXPECT_EQ(kmsg.records(), want) << s.name;
-        EXPECT_EQ(in_syslog, numbered("m", delivered, delivered + static_cast<int>(in_syslog.size()))) << s.name;
+        EXPECT_EQ(in_syslog, stamped("m", delivered, delivered + static_cast<int>(in_syslog.size()))) << s.name;
         close_kmsg();
         if (reader >= 0) close(reader);
         reader = -1;
